Two beeswax statistics have faulty captions. `G_Wachswert` shows its own key in place of a caption, and the caption of `D_Wachswert` is misspelled as "Durchschn. Wachsert je kg". They should read "Gesamter Wachswert" and "Durchschn. Wachswert je kg", so that users can tell what they are selecting.

The table also accepts such slips silently, and a missing or unfinished entry compiles just as well. The build should fail if an entry is missing or lacks a required text, if a caption merely repeats its key, or if two entries share a key or caption. Keys, queries, cell formats and order stay as they are.

The second field of each `Statistik` is `beschriftung`, the caption that the statistics list shows, while the first field, `schlüssel`, is the column key and caption of the result. In the `G_Wachswert` row both fields hold the same text, so the list offers the raw key where the neighbouring `G_Wachsernte` row offers "Gesamte Wachsernte (kg)". In the `D_Wachswert` row the caption is "Durchschn. Wachsert je kg", with the second "w" missing from "Wachswert". Both are plain data mistakes, and the user sees them directly.

The new captions follow the wording that the surrounding rows already use. `D_Wachswert` becomes "Durchschn. Wachswert je kg", which differs from the present text by one letter. `G_Wachswert` becomes "Gesamter Wachswert", with the masculine ending that "Wert" requires, unlike the feminine "Gesamte Wachsernte". I add no unit, because the row has the format `W` and the cell therefore carries the euro sign itself. The keys stay untouched, since they name the result columns and other code may look them up.

Correcting two strings would cure the symptom, but the table would remain just as easy to get wrong. The comment above it says that the array size fixes the count because an entry too many does not compile. That is only half of the protection. With an entry too few, the remaining elements of the array are value-initialised, so their pointers are null and their format is the first enumerator, `Ganz`. The compiler accepts this without an error, and so it does with a row whose last fields are left out.

The consequence of such a gap would appear far from its cause. `abfrage` passes `s.summe` to `QString::fromUtf8`, which turns a null pointer into an empty string, so the query would begin with "select  as summe" and probably fail only when the database parses it. A null `zusatz` might go unnoticed even longer, because an empty condition is normal for most kinds of statistics. I want the build to stop at this point instead of leaving it to a query at run time.

The whole table consists of literals, so the compiler can check it. For that, `statistiken` has to be usable in a constant expression, which means defining it as `constexpr` instead of `const`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same and the earlier declaration gives it external linkage. Callers therefore keep using the array as before. One point still to be checked is that every compiler the project builds with handles this combination correctly, since some older compiler settings treat the linkage of `constexpr` variables differently.

I considered a run-time check in `abfrage` or a unit test alone. A check in `abfrage` would need an answer for a broken entry, and there is no sensible one, because the entry is a programming error and not an input. It would also say nothing about captions, which `abfrage` never reads. A `static_assert` costs nothing at run time and reports the mistake to the person who is editing the table.

Three conditions are worth checking. `vollständig` requires the key, caption, aggregate, table and extra condition to be non-null, but it leaves `summe1` out, because null is its legitimate value for a statistic that is not a ratio. `beschriftet` rejects a caption equal to its key, which is exactly the `G_Wachswert` mistake. `eindeutig` compares each pair of entries and rejects a repeated key or caption, the typical result of copying a row and forgetting to change one field. None of them can recognise a misspelling such as "Wachsert", so that correction rests on reading the text.

The comparison has to look at the characters, because `==` on two `const char*` compares addresses. `std::string_view` does this in a constant expression from C++17 on, and the runtime header already relies on C++17 through `std::optional`. With the present `G_Wachswert` row, `beschriftet` would compare "G_Wachswert" with "G_Wachswert" and return false, so the build would stop. With the new row it compares "G_Wachswert" with "Gesamter Wachswert" and moves on to the next entry.

A test should pin the two captions by key: `D_Wachswert` gives "Durchschn. Wachswert je kg" and `G_Wachswert` gives "Gesamter Wachswert". The structural rules need no test of their own, since a violation does not compile. It still has to be checked whether any existing test or help text quotes the old captions. The aggregates, tables and formats of both rows remain the same, so the computed values and their cells do not change.

@@ -1,10 +1,13 @@
 /*
  * Holds the fixed table of statistics and two helpers. abfrage turns one entry into its aggregate
- * query. statistikzelle formats a computed value according to the entry's cell format.
+ * query. statistikzelle formats a computed value according to the entry's cell format. The table
+ * itself is checked while compiling.
  */
 #include "evaluations/statistikkatalog.h"
 
 #include "platform/runtime/vb.h"
+
+#include <string_view>
 
 namespace zevo::evaluations {
 
@@ -14,11 +17,40 @@
 // Starts with " and ", so it only fits after a condition that already has a where. It limits the
 // Wanderung rows to those whose premium was received.
 constexpr const char* prämie = " and Prämie_erhalten = 'J'";
+
+// False if an entry is missing or stops early: the fields left out are null pointers then. summe1
+// may be null.
+constexpr bool vollständig(const Statistik (&liste)[anzahlstatistiken]) {
+  for (const Statistik& s : liste) {
+    if (!s.schlüssel || !s.beschriftung || !s.summe || !s.tabelle || !s.zusatz) return false;
+  }
+  return true;
+}
+
+// False if an entry repeats its key where the caption belongs.
+constexpr bool beschriftet(const Statistik (&liste)[anzahlstatistiken]) {
+  for (const Statistik& s : liste) {
+    if (std::string_view(s.schlüssel) == s.beschriftung) return false;
+  }
+  return true;
+}
+
+// False if two entries share a key or a caption.
+constexpr bool eindeutig(const Statistik (&liste)[anzahlstatistiken]) {
+  for (int i = 0; i < anzahlstatistiken; ++i) {
+    for (int k = i + 1; k < anzahlstatistiken; ++k) {
+      if (std::string_view(liste[i].schlüssel) == liste[k].schlüssel) return false;
+      if (std::string_view(liste[i].beschriftung) == liste[k].beschriftung) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
-// The array size fixes the count: an entry too many does not compile. The order here is the order
-// of the list.
-const Statistik statistiken[anzahlstatistiken] = {
+// The array size fixes the count: an entry too many does not compile, and the checks below the
+// table reject an entry too few. The order here is the order of the list. constexpr makes the
+// entries readable for those checks.
+constexpr Statistik statistiken[anzahlstatistiken] = {
     {"Anz_Honigernten", "Anzahl Honigernten", "count(*)", nullptr, "Honigernte", "", G},
     {"D_Honigernte", "Durchschn. Honigernte (kg)", "avg(Menge_kg)", nullptr, "Honigernte", "", D},
     {"G_Honigernte", "Gesamte Honigernte (kg)", "sum(Menge_kg)", nullptr, "Honigernte", "", D},
@@ -27,8 +59,8 @@
     {"Anz_Wachsernten", "Anzahl Wachsernten", "count(*)", nullptr, "Wachsernte", "", G},
     {"D_Wachsernte", "Durchschn. Wachsernte (kg)", "avg(Menge_kg)", nullptr, "Wachsernte", "", D},
     {"G_Wachsernte", "Gesamte Wachsernte (kg)", "sum(Menge_kg)", nullptr, "Wachsernte", "", D},
-    {"D_Wachswert", "Durchschn. Wachsert je kg", "sum(Menge_kg)", "sum(Wachs_Wert)", "Wachsernte", "", W},
-    {"G_Wachswert", "G_Wachswert", "sum(Wachs_Wert)", nullptr, "Wachsernte", "", W},
+    {"D_Wachswert", "Durchschn. Wachswert je kg", "sum(Menge_kg)", "sum(Wachs_Wert)", "Wachsernte", "", W},
+    {"G_Wachswert", "Gesamter Wachswert", "sum(Wachs_Wert)", nullptr, "Wachsernte", "", W},
     {"Anz_Pollenernten", "Anzahl Pollenernten", "count(*)", nullptr, "Pollenernte", "", G},
     {"D_Pollenernte", "Durchschn. Pollenernte (g)", "avg(Menge_g)", nullptr, "Pollenernte", "", D},
     {"G_Pollenernte", "Gesamte Pollenernte (g)", "sum(Menge_g)", nullptr, "Pollenernte", "", D},
@@ -56,6 +88,10 @@
     {"D_Futter_eig", "Durchschn. Eigener Futtervorrat lt. Stockkarte", "avg(Eigener_Futtervorrat)", nullptr, "Stockkarte", "", D},
 };
 
+static_assert(vollständig(statistiken), "an entry is missing or lacks a required field");
+static_assert(beschriftet(statistiken), "an entry shows its key instead of a caption");
+static_assert(eindeutig(statistiken), "two entries share a key or a caption");
+
 // Example for D_Honigwert: "select sum(Menge_kg) as summe, sum(Honig_Wert) as summe1 from
 // Honigernte". zusatz is not part of this text.
 QString abfrage(const Statistik& s) {
